The tests pin the black and white threshold, and the rule that pure black and white survives, only for the conversion done in the picture control. The file-to-file conversion has no such cases. Its colour test checks the size, the depth and that no other colour appears, so a threshold that is off by one could go unnoticed there. Please hold the file conversion to the same threshold values and the same full-size black and white picture as the in-place one, and check the length of the files it writes, since those files are the actual logo bitmaps.

The loader has two conversions to black and white. `image_Convert_2_GrayScale` works on the picture control, and `image_Convert_2_GrayScale_ecrSrb` rewrites a file. The in-place one has a test with gray levels 128, 129, 0 and 255 and a 384 by 120 pattern of pure black and white that has to come back unchanged. The file one has no equivalent of either, although both are meant to follow the same rule.

What the colour file test does establish is modest. It converts a 37 by 11 bitmap and checks that the size is kept, that the depth is 1 and that `bits` yields no question mark. Every one of those checks passes whichever pixels turn black and whichever turn white. If the file conversion treated 128 as white, that test would have nothing to say about it.

The expected values follow from what `LogoImage.h` states. `diffuse` turns a cell of 128 or less into 0 and a larger one into 255, it never visits column 0, and it drops shares that land outside the buffer. `monoBitmap` writes a pixel white when its gray level is above 128. I infer that the file conversion probably goes through these helpers. Even if it wrote the 1-bit bitmap some other way, the same threshold is the behaviour I want to hold it to.

Take a 2 by 1 picture filled with gray 128. Column 1 becomes 0, and its shares have no cell to land in because there is only one row. Column 0 is not diffused, and 128 is not above 128, so it is painted black as well. The row reads "00". With gray 129, both columns come out white and the row reads "11". Today these two inputs are tried only through `rig.picture.setPicture`. With the new case, each is also written to a bitmap, converted there and read back, with the same two expected rows.

The in-place test keeps its table of cases inside the function body. I could copy that table into a second test, but then the two conversions could drift apart when somebody adjusts one copy. A shared `kThresholdCases` states the intent better: one set of gray levels and one set of expected rows, used by both. The two-pixel picture comes from a small `solidGray` helper, in the style of the existing `gradient` function. The comment beside the old table speaks of a gray pixel right of a white one, but the image is filled with a single gray level, so the moved comment describes two pixels of one level instead.

The black and white pattern gets the same treatment. Its formula moves unchanged into `blackAndWhite`, so pixel (0, 0) is still black, because 0 modulo 5 is below 2, and pixel (1, 0) is still white, because 7 modulo 5 is 2. I take the dimensions from `logo::kLogoWidth` and `logo::kLogoHeight`, which are 384 and 120, the same numbers the in-place test uses now. That test therefore checks exactly what it checked before.

For the file conversion, this pattern has to come back pixel for pixel. A black cell passes on 0, and a white cell lacks nothing to 255, so no share ever alters a neighbour. That holds at the row ends too, where the right neighbour of the last column is column 0 of the next row. I compare `bits` of both pictures rather than the images themselves, because the converted file is read back with a depth of 1 while the pattern is `Format_RGB32`, and the image format is not the point of the comparison.

The length of the written file is worth pinning as well, because the file is what the operation produces. A 384 by 120 bitmap with 1 bit per pixel has 62 bytes of headers and palette plus 120 rows of 48 bytes, which makes 5822, the value of `logo::kWhiteLogoSize`. That constant is named after the white logo, but the length depends only on the dimensions, so it applies to this pattern too.

A width of 384 fills its rows exactly and says nothing about padding. The colour test is the natural place for that, since 37 bits need 5 bytes and a bitmap row is padded to a multiple of 4, giving 8. Eleven such rows after the 62 bytes make 150. Wrong padding would probably also disturb the picture on reading, but a check on the length points straight at the cause.

I considered converting a file twice to show that the second pass changes nothing. That would depend on how the operation handles an input that is already 1 bit deep, which would still have to be checked, so I leave it out. Production code stays as it is, and the headers already included provide all that the new checks need.

@@ -23,6 +23,32 @@
         }
     return image;
 }
+
+// A picture of one gray level.
+QImage solidGray(int width, int height, int gray)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(gray, gray, gray));
+    return image;
+}
+
+// A pattern of pure black and white, the full size of the register's logo.
+QImage blackAndWhite()
+{
+    QImage image(logo::kLogoWidth, logo::kLogoHeight, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x * 7 + y * 13) % 5 < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+// Two pixels of one gray level side by side, and the row both conversions
+// make of them (column 0 is never diffused).
+struct ThresholdCase {
+    int gray;
+    QString result; // columns 0 and 1
+};
+const ThresholdCase kThresholdCases[] = {{128, "00"}, {129, "11"}, {0, "00"}, {255, "11"}};
 
 // Rows of "0" (black) and "1" (white); any other colour shows as "?".
 QStringList bits(const QImage &image)
@@ -158,27 +184,16 @@
 
 TEST(LoaderConvert, ThresholdAndPureBlackAndWhite)
 {
-    // One gray pixel right of a white one, and at column 0 (never diffused).
-    struct Case {
-        int gray;
-        QString result; // columns 0 and 1
-    };
-    const Case cases[] = {{128, "00"}, {129, "11"}, {0, "00"}, {255, "11"}};
-    for (const auto &c : cases) {
+    for (const auto &c : kThresholdCases) {
         LoaderRig rig;
-        QImage image(2, 1, QImage::Format_RGB32);
-        image.fill(qRgb(c.gray, c.gray, c.gray));
-        rig.picture.setPicture(image);
+        rig.picture.setPicture(solidGray(2, 1, c.gray));
         ASSERT_EQ(rig.loader.image_Convert_2_GrayScale(), 0);
         EXPECT_EQ(bits(rig.picture.picture()).first(), c.result) << c.gray;
     }
 
     // A full-size picture of pure black and white converts to itself.
     LoaderRig rig;
-    QImage pattern(384, 120, QImage::Format_RGB32);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 384; ++x)
-            pattern.setPixel(x, y, (x * 7 + y * 13) % 5 < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage pattern = blackAndWhite();
     rig.picture.setPicture(pattern);
     ASSERT_EQ(rig.loader.image_Convert_2_GrayScale(), 0);
     EXPECT_EQ(rig.picture.picture(), pattern);
@@ -219,6 +234,29 @@
     EXPECT_TRUE(rig.picture.picture().isNull()); // the picture control is not touched
 }
 
+TEST(LoaderConvertFile, ThresholdIsThatOfTheInPlaceConversion)
+{
+    for (const auto &c : kThresholdCases) {
+        LoaderRig rig;
+        const QString file = rig.writeImage(QStringLiteral("t.bmp"), solidGray(2, 1, c.gray));
+        ASSERT_EQ(rig.loader.image_Convert_2_GrayScale_ecrSrb(file), 0) << c.gray;
+        EXPECT_EQ(bits(QImage(file)), QStringList{c.result}) << c.gray;
+    }
+}
+
+TEST(LoaderConvertFile, PureBlackAndWhiteKeepsItsPixels)
+{
+    LoaderRig rig;
+    const QImage pattern = blackAndWhite();
+    const QString file = rig.writeImage(QStringLiteral("p.bmp"), pattern);
+    ASSERT_EQ(rig.loader.image_Convert_2_GrayScale_ecrSrb(file), 0);
+    const QImage back(file);
+    EXPECT_EQ(back.depth(), 1);
+    EXPECT_EQ(bits(back), bits(pattern));
+    // Any full-size logo is as long as the white one.
+    EXPECT_EQ(LoaderRig::readFile(file).size(), logo::kWhiteLogoSize);
+}
+
 TEST(LoaderConvertFile, ColourBitmapKeepsItsSize)
 {
     LoaderRig rig;
@@ -230,6 +268,8 @@
     ASSERT_EQ(rig.loader.image_Convert_2_GrayScale_ecrSrb(file), 0);
     const QImage back(file);
     EXPECT_EQ(back.size(), QSize(37, 11));
+    // Headers and palette, then 11 rows of 37 bits padded to 8 bytes each.
+    EXPECT_EQ(LoaderRig::readFile(file).size(), 62 + 11 * 8);
     EXPECT_EQ(back.depth(), 1);
     EXPECT_FALSE(bits(back).join(QString()).contains(QLatin1Char('?')));
 }
